The two randomized sort tests write out near-identical code for each variant: ascending and descending comparisons in the reference sort, and append and insert steps in the edit loop. State the shared part once, so the variants cannot drift apart. What the tests check must stay the same.

The comparator of the reference `std::stable_sort` holds four comparisons: texts and numbers, each once with `a` before `b` and once with `b` before `a`, chosen by `desc`. The real difference between the directions is only the argument order, as the comment above the sort says, but a reader has to compare the index expressions to confirm it. In the edit loop, the branch for `op == 0 || count == 0` and the branch for `op == 1` differ only in calling `Append` or `Insert`. Setting the Id, calling `setKey` and posting are repeated. A change to how a new record is filled would have to be made in both branches.

In the comparator I swap the two parameters when `desc` is set and then compare in one direction. They are `int` values passed by copy, so the swap does not touch `want`. Sorting ascending and reversing the result would be shorter, but it would also reverse records with equal keys, and the reference must keep those in natural order. With numbers 1 for `a` and 2 for `b`, descending evaluates 2 < 1 today and gives false; after the swap it evaluates the same expression. Two equal numbers give false in either direction, so stability holds.

In the loop, one branch handles every new record and chooses only the call that starts it. The case to watch is `op == 1` with `count == 0`: today the first condition catches it and the step appends. A plain test for `op == 1` inside the merged branch would turn that into an insert, so the inner condition also requires `count > 0`. With `op == 1` and `count == 3`, the step still inserts. With `op == 0`, it appends whatever the count is.

The order of calls within a step also matters, because `op` and the target row come from `rng`, and `setKey` probably draws from it as well. I keep that order, so the fixed sequence of steps does not shift. The existing comparisons already cover both directions and both ways of adding a record, so I see no need for a new case.

@@ -831,11 +831,9 @@
             // For descending order the arguments are swapped rather than the result negated.
             // stable_sort then keeps equal keys in natural order, as the table must.
             std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
-                if (field == 0)
-                    return desc ? text::CompareTexts(texts[std::size_t(b)], texts[std::size_t(a)]) < 0
-                                : text::CompareTexts(texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
-                return desc ? numbers[std::size_t(b)] < numbers[std::size_t(a)]
-                            : numbers[std::size_t(a)] < numbers[std::size_t(b)];
+                if (desc) std::swap(a, b);
+                if (field == 0) return text::CompareTexts(texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
+                return numbers[std::size_t(a)] < numbers[std::size_t(b)];
             });
             const char* name = field == 0 ? "S" : "F";
             // A fresh "X" index is added for each pass, after DeleteIndex has removed the previous
@@ -938,13 +936,11 @@
                 if (count > 0) t.MoveTo(int(rng() % unsigned(count)));
                 // An empty table is always appended to, because Delete is refused on an empty
                 // table and Edit would start an insert.
-                if (op == 0 || count == 0) {
-                    t.Append();
-                    t.Fields(1).SetAsInteger(nextId++);
-                    setKey();
-                    t.Post();
-                } else if (op == 1) {
-                    t.Insert();
+                if (op <= 1 || count == 0) {
+                    if (op == 1 && count > 0)
+                        t.Insert();
+                    else
+                        t.Append();
                     t.Fields(1).SetAsInteger(nextId++);
                     setKey();
                     t.Post();
